When a keyboard test fails, it says too little. The Tab check stops at the first unreached control it meets, so later pages and the weapon editor go unchecked. Which control it meets first depends on heap addresses, as does the control where the weapon editor's Tab walk starts. The check for accessible names gathers all unnamed controls, yet its failure shows only how many there are. Menu items stop at the first without a caption.

Each page and the weapon editor should pass or fail separately, and each of these failures should name every offending control or menu item, in a stable order. What is checked must stay the same.

The test tabReachesEveryControlOfEveryPage does two jobs in one body. It loops over the tabs of the main window and then runs a second loop for the editor windows. Both loops call QVERIFY2 once per widget, and QVERIFY2 returns from the test function at the first failure. One unreachable control on the first page therefore hides the result of all later pages and of the weapon editor.

The order of the checks is a second problem. focusableControls returns a std::set of QWidget pointers, so iteration follows the addresses of the widgets. With two unreachable controls, the one that gets reported can change from run to run. In the editor loop this goes further, because *controls.begin() is also the widget where tabCycle starts. The Tab walk thus begins at an arbitrary control, which makes a failure there harder to reproduce.

The third test already uses a better approach, but only halfway. It collects the names of controls without an accessible name in the list unnamed, then compares that list with an empty QStringList through QCOMPARE. When two lists differ only in length, Qt Test prints their two sizes and not their contents. The names are gathered and then lost from the message. The loop over the actions below it goes back to a QVERIFY2 per item and stops at the first one.

For the pages, Qt Test has a standard form for the same check over many inputs, the data-driven test. A _data slot declares a column and one row per input, and the test function fetches its value with QFETCH. Each row passes or fails by itself, and the row's tag appears in the output. That replaces both the hand-written loop and the page title that the message assembles by hand.

I want the rows to come from the window itself, as the present loop does with pages->count() and tabText(i). A fixed list of titles would have to be kept in step with the layout, and a new page could be forgotten. The _data slot therefore builds a Running, reads the tab texts for the tags and stores the index in the page column. newRow copies its tag, so the temporary string behind qPrintable is safe there, and the column holds a plain int, so nothing in the table refers to the window once that Running is gone.

The price is run time. Every row starts its own Running, which builds a fresh game, and the _data slot builds one more, where today a single one serves all pages. I accept that for a test with a handful of pages, because a row then does not depend on what Tab did on the page before it. Sharing one window between rows would need a member and cleanup code, and it would bring that dependence back.

The weapon editor does not fit the page column, so it gets a test function of its own. The present loop runs over an initializer list with exactly one pointer in it, which is a roundabout way to write a single case. A plain reference to run.windows->weaponEditor() says the same directly. The remark that the cockpit editor's controls are off until an INT file is loaded must stay, since it explains why only one of the two editors is checked. I word it so that it says the cockpit editor is left out.

For the names, I let focusableControls return a QList filled in the order of form.controls(). The set is not needed to remove duplicates: the form reaches its controls by key, so each key should stand for one control and findChild should give one widget per key. The editor's walk then starts at controls.first(), the first focusable control of the form. The check that there are more than three controls stays ahead of that call, so first() is never called on an empty list. With the set gone, the <set> header has no further use here.

Both Tab tests then need the same step, which is to find the controls that the walk did not visit and keep their object names. I put it into one small helper, unvisited, which takes the controls and the visited widgets. It does not call tabCycle itself, because the page test walks first and asks for the focusable controls afterwards, while the editor test needs the controls first to have a starting point. Passing both lists in keeps each test's present order of steps.

The final check becomes QVERIFY2 on isEmpty() with the names joined by commas as the message. I considered QCOMPARE against an empty list, since the third test uses it, but that is exactly the form that prints only sizes. The comparison of unnamed moves to the joined form for this reason, and the actions are collected into a list and checked in the same way.

Take an example. Suppose Tab misses ValueBox and FindButton on the Development page. Today the message is "Development: ValueBox" or "Development: FindButton", whichever widget has the lower address, and the pages after it are never tried. With the rows, the one tagged Development fails with "ValueBox, FindButton", in the order of the form, and every other page still reports its own result. Similarly, if those two controls had no accessible name, the third test now says that the list has size 2 where 0 is expected, and afterwards it says "ValueBox, FindButton".

What counts as a failure must not move. A control still has to be visible, enabled and open to Tab focus before it is expected in the walk, and an action is still skipped when it is a separator or has no object name. The three conditions on an action combine into one, where an empty iconText() is now what puts the action on the list. With nothing wrong, each list is empty and each check passes just as it does today.

There are two visible differences for someone running the tests. The page check appears once per page, with the tab text as its tag, so one page can be run alone by that tag. The weapon editor check appears under its own name, tabReachesEveryControlOfTheWeaponEditor, and anyone who picks the old function by name to cover the editor has to pick this one as well. The old function keeps its name, since it still describes the whole set of rows. No further test is needed, because these functions are themselves the tests and the conditions they pin down stay as they are.

@@ -10,22 +10,20 @@
 #include <QTabWidget>
 #include <QtTest>
 
-#include <set>
-
 using plorik::testing::Family;
 
 namespace plorik::gui {
 
 namespace {
 
-// The controls of a form that a user can put the focus on at the moment.
-std::set<QWidget*> focusableControls(const Form& form, QWidget& window)
+// The controls of a form that a user can put the focus on at the moment, in the order of the form.
+QList<QWidget*> focusableControls(const Form& form, QWidget& window)
 {
-    std::set<QWidget*> widgets;
+    QList<QWidget*> widgets;
     for (const auto& control : form.controls()) {
         auto* widget = window.findChild<QWidget*>(toQt(control->key().name()));
         if (widget && widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus))
-            widgets.insert(widget);
+            widgets << widget;
     }
     return widgets;
 }
@@ -45,6 +43,17 @@
     return visited;
 }
 
+// The names of those `widgets` that are not among the `visited` ones, in the order of `widgets`.
+QStringList unvisited(const QList<QWidget*>& widgets, const QList<QWidget*>& visited)
+{
+    QStringList names;
+    for (QWidget* widget : widgets) {
+        if (!visited.contains(widget))
+            names << widget->objectName();
+    }
+    return names;
+}
+
 QString accessibleName(QObject* object)
 {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
@@ -57,37 +66,48 @@
     Q_OBJECT
 
 private slots:
+    void tabReachesEveryControlOfEveryPage_data();
     void tabReachesEveryControlOfEveryPage();
+    void tabReachesEveryControlOfTheWeaponEditor();
     void tabFollowsTheLayout();
     void controlsAndMenuItemsHaveAccessibleNames();
 };
 
+// One row for each page, tagged with the text of its tab.
+void KeyboardTest::tabReachesEveryControlOfEveryPage_data()
+{
+    QTest::addColumn<int>("page");
+    Running run(Family::Xvt);
+    const QTabWidget* pages = run.window().pages();
+    for (int i = 0; i < pages->count(); ++i)
+        QTest::newRow(qPrintable(pages->tabText(i))) << i;
+}
+
 void KeyboardTest::tabReachesEveryControlOfEveryPage()
 {
+    QFETCH(int, page);
     Running run(Family::Xvt);
     MainWindow& window = run.window();
     QApplication::setActiveWindow(&window);
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    QTabWidget* pages = window.pages();
-    for (int i = 0; i < pages->count(); ++i) {
-        pages->setCurrentIndex(i);
-        const QList<QWidget*> visited = tabCycle(run.find<QWidget>(controls::CraftNoBox));
-        for (QWidget* widget : focusableControls(run.session->mainForm(), window))
-            QVERIFY2(visited.contains(widget),
-                     qPrintable(pages->tabText(i) + QStringLiteral(": ") + widget->objectName()));
-    }
-    // The cockpit editor's controls are off until an INT file is loaded.
-    for (EditorWindow* editor : {&run.windows->weaponEditor()}) {
-        editor->show();
-        QApplication::setActiveWindow(editor);
-        QVERIFY(QTest::qWaitForWindowActive(editor));
-        const std::set<QWidget*> controls = focusableControls(editor->binder().form(), *editor);
-        QVERIFY(controls.size() > 3);
-        const QList<QWidget*> visited = tabCycle(*controls.begin());
-        for (QWidget* widget : controls)
-            QVERIFY2(visited.contains(widget),
-                     qPrintable(editor->objectName() + QStringLiteral(": ") + widget->objectName()));
-    }
+    window.pages()->setCurrentIndex(page);
+    const QList<QWidget*> visited = tabCycle(run.find<QWidget>(controls::CraftNoBox));
+    const QStringList missed = unvisited(focusableControls(run.session->mainForm(), window), visited);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QStringLiteral(", "))));
+}
+
+// The cockpit editor is left out: its controls are off until an INT file is loaded.
+void KeyboardTest::tabReachesEveryControlOfTheWeaponEditor()
+{
+    Running run(Family::Xvt);
+    EditorWindow& editor = run.windows->weaponEditor();
+    editor.show();
+    QApplication::setActiveWindow(&editor);
+    QVERIFY(QTest::qWaitForWindowActive(&editor));
+    const QList<QWidget*> controls = focusableControls(editor.binder().form(), editor);
+    QVERIFY(controls.size() > 3);
+    const QStringList missed = unvisited(controls, tabCycle(controls.first()));
+    QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QStringLiteral(", "))));
 }
 
 void KeyboardTest::tabFollowsTheLayout()
@@ -117,16 +137,18 @@
                 unnamed << key;
         }
     }
-    QCOMPARE(unnamed, QStringList());
+    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
     // Buttons and menu items say their caption, without the "&" of the shortcut letter.
     QCOMPARE(accessibleName(run.find<QWidget>(controls::PrevSlotButton)), QStringLiteral("-"));
     QCOMPARE(accessibleName(run.find<QWidget>(controls::Shiplistwrite)), QStringLiteral("Write to Shiplist.txt"));
     // On Linux an editable list reads out its text; its name stays with the widget and its label.
     QCOMPARE(run.find<QWidget>(controls::CraftNoBox)->accessibleName(), QStringLiteral("Craft No."));
+    QStringList uncaptioned;
     for (QAction* action : run.window().findChildren<QAction*>()) {
-        if (!action->isSeparator() && !action->objectName().isEmpty())
-            QVERIFY2(!action->iconText().isEmpty(), qPrintable(action->objectName()));
+        if (!action->isSeparator() && !action->objectName().isEmpty() && action->iconText().isEmpty())
+            uncaptioned << action->objectName();
     }
+    QVERIFY2(uncaptioned.isEmpty(), qPrintable(uncaptioned.join(QStringLiteral(", "))));
 }
 
 } // namespace plorik::gui
